The competition options dialog keeps each page's number by hand. It is a literal in the function that fills the page, and it has to match the caption's position in a separate list, so a tab moved in one place alone shows the wrong controls. State each page's caption and contents together and let their order give the number.

Also make building the pages fail with an exception naming the slips: a missing or repeated control name, an ungrouped or lone option button, a group spread over pages, an empty frame or page, a spinner without a range, or a toggle whose two texts are missing or equal. Today's pages must stay unchanged.

The order of the tabs is written down in three places today. `TabCaptions()` returns nine captions, and its comment says that the caption at index i belongs to page i + 1. Each page function constructs its own `PageBuilder` with a literal from 1 to 9. `BuildPages()` then calls the nine functions, and its comment admits that the order of those calls does not matter, because the number inside each function decides where a control appears.

Nothing ties the literals to the captions. Suppose a maintainer inserts a new caption between "Competition Type" and "Scoring" and stops there. The list now has the new caption at index 1, which is page 2, but `ScoringPage` still constructs `PageBuilder(controls, 2)`. The scoring controls appear under the new tab, and each later page is off by one as well. It compiles without complaint, and only someone clicking through the tabs would notice.

The cause is that a page function knows something that is not its business. Which controls a page has and where the tab stands are separate facts, and the position belongs with the caption. So I give each page function a builder that is already set to its page, and I put the caption and the function side by side in one table. `TabCaptions()` reads the captions from that table, and `BuildPages()` walks the same table and counts from 1.

With the same insertion under the new lines, the new row needs both a caption and a function. `ScoringPage` becomes the third row, its builder is constructed with 3, and its caption is at index 2. The two cannot drift apart, because a single position yields both.

I considered keeping the literals and only comparing the two lists. That would detect a mismatch, but a tab move would still need a renumbering in every later function. I also considered passing the number to each function as an extra argument. That would work, but every function would then repeat the construction of a builder, while handing over the finished builder leaves the page functions with nothing but their controls.

The second weakness is in the comment above `BuildPages()`: the controls go into one collection searched by name alone, so a name must be unique across all nine pages. That rule exists only as a sentence. `OptionControls::operator[]` raises for an unknown name, but its declaration says nothing about a repeated one, so a lookup probably just finds the first.

Take "OwnSettings", the first control of page 8. If somebody reuses that name for a check box on page 9, the present `BuildPages()` simply runs to its end. Under the new lines it raises an exception whose text is `Competition options pages: "OwnSettings" (page 9) repeats the name of "OwnSettings" (page 8)`. Both pages are named, so the slip can be found at once.

Other slips in these tables are just as quiet. The option buttons on page 1 are tied by the group string "startup". If `StartupMitchell` were given "startups" instead, it would form a choice of its own and could be on together with `StartupNormal`. The new check reports that it is the only button of group "startups". It also reports a button with an empty group, and a group whose buttons lie on more than one page, because a director could not see such a choice as a whole.

The remaining checks follow the same idea of refusing what can never be meant. A frame that no control names as its own is probably a misplaced call in the chain. A page without controls is an empty tab. A spinner whose minimum is not below its maximum leaves nothing to choose. A toggle whose texts are missing or equal cannot tell the director its state. I leave empty captions on other controls alone, because page 4 passes an empty caption for `MPFrame` on purpose.

The slips are gathered into one list and raised together as a `std::logic_error`. An assertion would be the other natural choice, but it disappears in a release build. The content of these tables is fixed when the program is compiled, so a slip either fails every time the dialog's state is made or never does. That makes an exception safe here: any run that builds the pages finds the slip, and it cannot depend on a director's data.

The checks run once after all the pages are filled and not inside each adding call. A lone option button or an empty frame can only be recognised when everything has been added, and keeping the checks together leaves the builder alone. Sets and maps keyed by the names keep the code short, and the collection is small enough that the cost does not matter.

One assumption needs a look before this goes in. `BuildPages()` must fill an empty collection, because a second call on the same one would now be refused as a heap of repeated names. It is private and probably called only while the object is constructed, which would meet that condition.

Nothing a caller gets today should change. `TabCaptions()` remains static and returns the same nine captions in the same order, which the dialog's window relies on. The page functions run in the same order with the numbers 1 to 9, so every control keeps its page and its place. `ChooseTab()` and `CurrentPage` still take page numbers, so any code that opens a page by number still has to follow a move, and I say so beside the table. Two comments about the builder's lifetime, on pages 1 and 4, become false and need rewording.

A test should pin down that the options object is constructed without an exception, that there are nine captions in today's order, and that one known control from each page keeps its number, for instance `EditBM2` on page 6 and `Label27` on page 9. The checking functions are local to this source file, so their refusals can only be tried by temporarily misspelling a table entry. The construction test guards the real tables from then on.

@@ -1,5 +1,11 @@
 // The nine pages of the competition options dialog: every control with its caption.
 #include "program/mainwindow/CompetitionOptions.h"
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <vector>
 
 namespace qm {
 
@@ -124,13 +130,12 @@
 // The page has two sets of the same three choices, kept apart by group. "startup" is what the next
 // run begins with and goes to the settings; "type" is the current competition and is acted on by
 // OK when the results are empty and the choice differs from the one at opening.
-void CompetitionTypePage(OptionControls& controls)
-{
-    // The builder is a temporary that lives to the end of the whole chained statement. Each call
-    // returns the same builder, so the order of the chain is the order in which the controls are
-    // added and decides the frame each one falls in.
-    PageBuilder(controls, 1)
-        .frame(QS("AppDefaultsFrame"), QS("Default when application starts"))
+void CompetitionTypePage(PageBuilder& page)
+{
+    // The builder comes already set to this page. Each call returns the same builder, so the order
+    // of the chain is the order in which the controls are added and decides the frame each one
+    // falls in.
+    page.frame(QS("AppDefaultsFrame"), QS("Default when application starts"))
         .check(QS("oStartupHandicapped"), QS("Apply handicaps"))
         .option(QS("startup"), QS("StartupNormal"), QS("Standard Pairs Competition"))
         .option(QS("startup"), QS("StartupMitchell"), QS("Mitchell using the same set of numbers for NS and EW pairs."))
@@ -152,15 +157,14 @@
 // The "method" group serves events other than teams, and ChosenScoring() turns its button names
 // into a scoring method and IMP method. The "teams" group is read separately and sets how team
 // scores are compared. IgnoreExtremes alters the IMP method for smAverageButler alone.
-void ScoringPage(OptionControls& controls)
+void ScoringPage(PageBuilder& page)
 {
     // Each spinner has a label beside it that shows its number, and the labels' first captions
     // agree with the spinners' first values: "0" for nPlaces, nIMPPlaces and MaxSTReplays, and the
     // singular "Top and Bottom Score" for ExtremeSpin at 1. Change a minimum and the caption must
     // change with it. Mind the spelling too: the spinner is MaxStReplaysScroll, its label
     // MaxSTReplays.
-    PageBuilder(controls, 2)
-        .frame(QS("Frame11"), QS("ACBL Pairs Scoring"))
+    page.frame(QS("Frame11"), QS("ACBL Pairs Scoring"))
         .check(QS("cbACBLAlways"), QS("Use ACBL scoring in future pairs competitions"))
         .check(QS("cbACBLinThis"), QS("Use ACBL scoring in this competition"))
         .label(QS("Label29"), QS("ACBL Pairs Scoring awards 1pt for each pair beaten and  \u00bd for tie, rather than "
@@ -209,12 +213,11 @@
 // Settings for typing in results. Of the two order buttons OK reads OrderNSWE alone, and takes its
 // absence to mean North, South, East, West, so a third order would need more than another button
 // here.
-void EnteringResultsPage(OptionControls& controls)
+void EnteringResultsPage(PageBuilder& page)
 {
     // The caption of cbBoardSort runs on into Label8, so the two have to be reworded and placed
     // together. Ticked, that box stores sort order 0, and unticked 1.
-    PageBuilder(controls, 3)
-        .frame(QS("Frame4"), QS("Pure numeric results input"))
+    page.frame(QS("Frame4"), QS("Pure numeric results input"))
         .check(QS("AcceptPureNumeric"), QS("Accept pure numeric input in the format:"))
         .label(QS("Label2"), QS("Level (1-7)"))
         .label(QS("Label3"), QS("Suit (1=Clubs, 2=Diamonds, 3=Hearts, 4=Spades, 5=NT)"))
@@ -237,11 +240,10 @@
 // The controls here are a fixed set of slots whose content depends on the master-point calculator
 // in use, which is why several have no caption yet. The label lbNoMpCalculators is added like the
 // rest, whether or not a calculator is installed.
-void MasterPointsPage(OptionControls& controls)
-{
-    // A named builder, unlike on the other pages, because the loop below must go on adding to the
-    // same page and the same open frame after the first statement has ended.
-    PageBuilder page(controls, 4);
+void MasterPointsPage(PageBuilder& page)
+{
+    // The builder remembers the open frame between statements, so the loop below goes on adding to
+    // the frame that this first statement opens last.
     page.frame(QS("MPFrame"), QString())
         .label(QS("GoverningBodyCaption"), QS("Select governing body:"))
         .list(QS("cbGoverningBody"))
@@ -273,12 +275,11 @@
 // Four independent choices of how names appear, each its own group: "team", "reports", "printing"
 // and "names". The last is stored by OK as a name format number, where Full is 6, VeryFull 7,
 // Formal 10 and anything else, Informal included, 9.
-void NamesDisplayPage(OptionControls& controls)
+void NamesDisplayPage(PageBuilder& page)
 {
     // The doubled ampersand in the first caption is how Qt button texts write a plain one; a
     // single ampersand there would mark the next letter as a keyboard shortcut.
-    PageBuilder(controls, 5)
-        .frame(QS("Frame10"), QS("Default team naming"))
+    page.frame(QS("Frame10"), QS("Default team naming"))
         .option(QS("team"), QS("cbTeamFromList"), QS("As a player list (eg. Bob, Carol, Ted && Alice)"))
         .option(QS("team"), QS("cbTeamFromCap"), QS("Using captain's name (eg.Bob's team)"))
         .frame(QS("Frame9"), QS("In Result Report"))
@@ -311,12 +312,11 @@
 // These are toggles and not check boxes because both states need wording. With oBmNS off, results
 // are taken from declarer's side, and with it on from NS; neither reading could be guessed from
 // the other's caption.
-void WirelessPage(OptionControls& controls)
+void WirelessPage(PageBuilder& page)
 {
     // EditBM2 leads to a window that belongs to another subsystem, so the button is of use only
     // while the dialog has been given that window through its bm2 pointer.
-    PageBuilder(controls, 6)
-        .button(QS("EditBM2"), QS("Edit options for Bridgemate 2 and Android Trickpost"))
+    page.button(QS("EditBM2"), QS("Edit options for Bridgemate 2 and Android Trickpost"))
         .toggle(QS("oBmShowPrevious"), QS("Hide previous results"), QS("Show previous results"))
         .toggle(QS("oBmRepeatResults"), QS("Don't repeat results"), QS("Repeat results"))
         .toggle(QS("oBmNS"), QS("Results from declarer perspective"), QS("Results from NS perspective"))
@@ -330,13 +330,12 @@
 // The slave folder typed here matters to two storing steps: StoreSlaving() keeps it and makes it
 // if needed, and StoreP2P() joins the relative path from the P2P page to it. Left blank, it makes
 // OK untick cbSlavingEnabled.
-void ClubPage(OptionControls& controls)
+void ClubPage(PageBuilder& page)
 {
     // The Duplimate folder has a frame of its own, and onPage() then puts the slaving controls
     // outside it. DbOnlyFrame groups the boxes that need the club database, so they can be treated
     // as one set.
-    PageBuilder(controls, 7)
-        .frame(QS("Frame14"), QS("Duplimate Integration"))
+    page.frame(QS("Frame14"), QS("Duplimate Integration"))
         .label(QS("Label34"), QS("Root folder for Duplimate files"))
         .text(QS("tbDmRootFolder"))
         .button(QS("DmFolderBrowse"), QS("Browse"))
@@ -355,10 +354,9 @@
 // The text box, the two buttons and the label lbDoesntExist all concern the autosave folder. OK
 // checks that folder again by itself while cbAutoSave is ticked, so a missing folder is noticed
 // even if the director ignores the label.
-void SettingsPage(OptionControls& controls)
-{
-    PageBuilder(controls, 8)
-        .check(QS("OwnSettings"), QS("Ignore filed options"))
+void SettingsPage(PageBuilder& page)
+{
+    page.check(QS("OwnSettings"), QS("Ignore filed options"))
         .label(QS("Label24"),
                QS("To ignore filed options and always maintain your explicitly set options, check the above box."))
         .label(QS("Label23"), QS("Some settings, such as name display options, are saved when you save your results "
@@ -377,13 +375,12 @@
 // Two folders are typed here and they follow different rules. The automatic folder may be blank,
 // relative or absolute, and OK offers to create it when it is absolute; the slave path is always
 // taken as lying below the slave folder of the Club page.
-void P2PPage(OptionControls& controls)
+void P2PPage(PageBuilder& page)
 {
     // Ticking cbRateable for a handicapped event makes OK ask for confirmation. Ticking
     // cbP2PAutoGenerate when it was off at opening makes OK show the report's default details, if
     // that window is available.
-    PageBuilder(controls, 9)
-        .label(QS("Label27"),
+    page.label(QS("Label27"),
                QS("To conform to the English Bridge Union's  (EBU) Pay To Play (P2P) scheme, you need to submit a "
                   "results report to the EBU for every competition you run. The options below can be used to "
                   "generate a P2P report file automatically for every competition. The report will be generated "
@@ -409,37 +406,156 @@
 
 #undef QS
 
+// One tab of the dialog: its caption, and the function that adds its controls through a builder
+// already set to the tab's page.
+struct OptionsPage {
+    QString caption;
+    void (*fill)(PageBuilder& page);
+};
+
+// The tabs in the order shown. The position in this list gives a page its number, counting from 1,
+// so a tab is moved or added here and the page functions need no change. Code elsewhere that opens
+// a page by its number still has to follow a move.
+const std::vector<OptionsPage>& OptionsPages()
+{
+    static const std::vector<OptionsPage> pages = {
+        {QStringLiteral("Competition Type"), CompetitionTypePage},
+        {QStringLiteral("Scoring"), ScoringPage},
+        {QStringLiteral("Entering Results"), EnteringResultsPage},
+        {QStringLiteral("Master Points"), MasterPointsPage},
+        {QStringLiteral("Names/Display"), NamesDisplayPage},
+        {QStringLiteral("Wireless"), WirelessPage},
+        {QStringLiteral("Club"), ClubPage},
+        {QStringLiteral("Settings"), SettingsPage},
+        {QStringLiteral("P2P"), P2PPage},
+    };
+    return pages;
+}
+
+// The checks below look for slips in the page functions that the compiler cannot notice. Each adds
+// a line to slips for every one it finds.
+
+// A control as the messages name it.
+QString Where(const OptionControl& c)
+{
+    return QStringLiteral("\"%1\" (page %2)").arg(c.name, QString::number(c.page));
+}
+
+// The whole dialog finds its controls by name alone, whatever page they are on.
+void CheckNames(const std::vector<OptionControl>& all, QStringList& slips)
+{
+    std::map<QString, const OptionControl*> known;
+    for (const OptionControl& c : all) {
+        if (c.name.isEmpty()) {
+            slips << QStringLiteral("a control on page %1 has no name").arg(c.page);
+            continue;
+        }
+        const auto [first, added] = known.emplace(c.name, &c);
+        if (!added)
+            slips << QStringLiteral("%1 repeats the name of %2").arg(Where(c), Where(*first->second));
+    }
+}
+
+// A misspelt group splits a button from its fellows, so that two could be chosen at once; a group
+// used on two pages ties together choices that the director never sees side by side.
+void CheckGroups(const std::vector<OptionControl>& all, QStringList& slips)
+{
+    std::map<QString, std::vector<const OptionControl*>> groups;
+    for (const OptionControl& c : all) {
+        if (c.kind != OptionKind::kOption)
+            continue;
+        if (c.group.isEmpty())
+            slips << QStringLiteral("%1 belongs to no group").arg(Where(c));
+        else
+            groups[c.group].push_back(&c);
+    }
+    for (const auto& [group, buttons] : groups) {
+        const OptionControl& first = *buttons.front();
+        if (buttons.size() == 1)
+            slips << QStringLiteral("%1 is the only button of group \"%2\"").arg(Where(first), group);
+        for (const OptionControl* button : buttons) {
+            if (button->page != first.page)
+                slips << QStringLiteral("%1 shares group \"%2\" with %3").arg(Where(*button), group, Where(first));
+        }
+    }
+}
+
+// A frame without controls usually means that another frame() or an onPage() came too early.
+void CheckFrames(const std::vector<OptionControl>& all, QStringList& slips)
+{
+    std::set<QString> used;
+    for (const OptionControl& c : all)
+        used.insert(c.frame);
+    for (const OptionControl& c : all) {
+        if (c.kind == OptionKind::kFrame && !used.contains(c.name))
+            slips << QStringLiteral("frame %1 holds no controls").arg(Where(c));
+    }
+}
+
+// A spinner needs at least two values to choose from, and a toggle a text of its own for each state.
+void CheckStates(const std::vector<OptionControl>& all, QStringList& slips)
+{
+    for (const OptionControl& c : all) {
+        if (c.kind == OptionKind::kSpin && c.minimum >= c.maximum)
+            slips << QStringLiteral("%1 has no range: %2 to %3")
+                         .arg(Where(c), QString::number(c.minimum), QString::number(c.maximum));
+        if (c.kind == OptionKind::kToggle &&
+            (c.offCaption.isEmpty() || c.onCaption.isEmpty() || c.offCaption == c.onCaption))
+            slips << QStringLiteral("%1 does not tell its two states apart").arg(Where(c));
+    }
+}
+
+// Every tab has something to show.
+void CheckPagesFilled(const std::vector<OptionControl>& all, QStringList& slips)
+{
+    const int count = static_cast<int>(OptionsPages().size());
+    for (int number = 1; number <= count; ++number) {
+        const bool filled =
+            std::any_of(all.begin(), all.end(), [number](const OptionControl& c) { return c.page == number; });
+        if (!filled)
+            slips << QStringLiteral("page %1 has no controls").arg(number);
+    }
+}
+
+// Raises std::logic_error naming every slip found. The pages are fixed when the program is
+// compiled, so a slip shows the first time they are built and never depends on the director's data.
+void CheckControls(const OptionControls& controls)
+{
+    const std::vector<OptionControl>& all = controls.all();
+    QStringList slips;
+    CheckNames(all, slips);
+    CheckGroups(all, slips);
+    CheckFrames(all, slips);
+    CheckStates(all, slips);
+    CheckPagesFilled(all, slips);
+    if (slips.isEmpty())
+        return;
+    const QString message = QStringLiteral("Competition options pages: %1").arg(slips.join(QStringLiteral("; ")));
+    throw std::logic_error(message.toStdString());
+}
+
 }  // namespace
 
-// The caption at index i belongs to page i + 1. Moving or adding a tab means changing the page
-// number passed to PageBuilder in the matching function as well.
+// The caption at index i belongs to page i + 1, since BuildPages() numbers the same list.
 QStringList CompetitionOptions::TabCaptions()
 {
-    return {QStringLiteral("Competition Type"),
-            QStringLiteral("Scoring"),
-            QStringLiteral("Entering Results"),
-            QStringLiteral("Master Points"),
-            QStringLiteral("Names/Display"),
-            QStringLiteral("Wireless"),
-            QStringLiteral("Club"),
-            QStringLiteral("Settings"),
-            QStringLiteral("P2P")};
-}
-
-// Where a control appears is decided by the number inside each page function, not by the order of
-// these calls. They all fill one collection that is searched by name alone, so a name must be
-// unique across all nine pages, not just within its own.
+    QStringList captions;
+    for (const OptionsPage& page : OptionsPages())
+        captions << page.caption;
+    return captions;
+}
+
+// Where a control appears is decided by its page's position in OptionsPages(). The pages all fill
+// one collection that is searched by name alone, so a name must be unique across all of them, not
+// just within its own; CheckControls() refuses a repeated one. The collection must be empty before.
 void CompetitionOptions::BuildPages()
 {
-    CompetitionTypePage(controls_);
-    ScoringPage(controls_);
-    EnteringResultsPage(controls_);
-    MasterPointsPage(controls_);
-    NamesDisplayPage(controls_);
-    WirelessPage(controls_);
-    ClubPage(controls_);
-    SettingsPage(controls_);
-    P2PPage(controls_);
+    int number = 0;
+    for (const OptionsPage& page : OptionsPages()) {
+        PageBuilder builder(controls_, ++number);
+        page.fill(builder);
+    }
+    CheckControls(controls_);
 }
 
 }  // namespace qm
